The rubber-band drawing test looks at a single row of pixels, the one where the drag began. If the release left another edge of the band on the plate, or if the band ran past the corners of the drag, the test would still pass. It should fail in both cases, because its name promises that the band is gone after the drag.

RubberBandIsDrawnWhileDraggingAndGoneAfterwards uses one lambda, bandPixels, for both of its checks. The lambda renders the plate and counts pixels equal to plate.m_crBand at y = from.y, for x from from.x to to.x. That suits the first check, which wants more than a quarter of the top edge in the band colour. It is the wrong measure for the second check, because a count of 0 on that row says nothing about the left, right and bottom edges. The loop also stops at to.x, so a line that continues beyond the corner goes unnoticed while the button is down.

With the fixture's cells of 60 by 50 pixels and its 28-pixel headers, from is (118, 103) and to is (298, 203). Suppose a partial repaint after the release leaves a solid left edge at x = 118 on rows 104 to 203. The present lambda reads only row 103, returns 0, and the test passes. A count over the whole 750 by 430 plate finds those 100 pixels and fails. Now suppose the top line runs on to x = 749 during the drag. The present count covers only the 181 pixels from x = 118 to x = 298, which is above the limit of 45, so the test passes again. The new comparison finds the pixels from x = 300 onwards in the whole plate but not in the area around the drag, so the two counts differ.

I therefore let bandPixels take an image and a rectangle and leave the rendering to its callers. The top-edge check keeps its row, its inclusive end at to.x and its limit. The same image of the drag then serves the comparison between the whole plate and the drag's rectangle, and the check after the release counts over the whole plate. Adding separate counts for the other three edges is the obvious alternative, but it would fix the exact pixel column or row of the right and bottom edges. It would also still miss band colour anywhere else.

The comparison needs some tolerance for the same reason. The test does not establish whether the far edges fall on to or one pixel before it, nor how wide the line is, so I inflate the rectangle by 2 pixels on every side. The search over the whole plate relies on nothing else being painted in exactly m_crBand. Its default is RGB(0x31, 0x24, 0x1B), which differs from the plate's default header, text, frame and well colours. The fixture also leaves the wells without samples and turns the numbers off, so a false match is very unlikely.

The comment at the top of the file describes the techniques as reading single pixels or searching small rectangles for dark text. Counting a colour over the whole plate is a third technique, so that description has to mention it. The plate itself needs no change, since a band that follows the two drag points and disappears on release satisfies the stricter checks.

@@ -1,6 +1,7 @@
 /*
- * Checks what the plate control paints by rendering it into an image and reading single pixels or
- * searching small rectangles for dark text. A test sets the plate's state, invalidates it, pumps
+ * Checks what the plate control paints by rendering it into an image and reading single pixels,
+ * searching small rectangles for dark text or counting the pixels of the rubber band's colour over
+ * the whole plate. A test sets the plate's state, invalidates it, pumps
  * the messages and then renders; the drag test renders straight after its mouse events. The image
  * is a snapshot, so each change of state needs a new one. Sample points are worked out from the
  * plate's own pill rectangles and the fixture's well positions, and they must stay clear of text
@@ -208,21 +209,32 @@
 {
     const CPoint from = Well(1, 1);
     const CPoint to = Well(3, 4);
-    // Counts band-coloured pixels along the row where the drag began, which is the top edge of the
-    // rectangle from one corner to the other.
-    const auto bandPixels = [&] {
-        const CImage image = UiTestKit::Render(&plate);
+    // Counts band-coloured pixels in a part of an image of the plate.
+    const auto bandPixels = [&](const CImage& image, const CRect& rect) {
         int count = 0;
-        for (int x = from.x; x <= to.x; ++x) {
-            count += image.GetPixel(x, from.y) == plate.m_crBand ? 1 : 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                count += image.GetPixel(x, y) == plate.m_crBand ? 1 : 0;
+            }
         }
         return count;
     };
+    const CRect whole(0, 0, kWidth, kHeight);
+    // The row where the drag began, which is the top edge of the rectangle from one corner to the
+    // other.
+    const CRect topEdge(from.x, from.y, to.x + 1, from.y + 1);
+    // Two pixels of room on every side leave the exact place and width of the line open.
+    CRect around(from, to);
+    around.InflateRect(2, 2);
     UiTestKit::LButtonDown(&plate, from);
     UiTestKit::MouseMove(&plate, to);
     // Rendered while the button is still down. More than a quarter of the edge must have the band
     // colour, so the line may have gaps.
-    EXPECT_GT(bandPixels(), (to.x - from.x) / 4);
+    const CImage dragging = UiTestKit::Render(&plate);
+    EXPECT_GT(bandPixels(dragging, topEdge), (to.x - from.x) / 4);
+    // Both counts agree only when no line runs past the corners of the drag.
+    EXPECT_EQ(bandPixels(dragging, whole), bandPixels(dragging, around));
     UiTestKit::LButtonUp(&plate, to);
-    EXPECT_EQ(bandPixels(), 0);
-}
+    // The whole plate is searched, so that no edge of the band can be left behind unnoticed.
+    EXPECT_EQ(bandPixels(UiTestKit::Render(&plate), whole), 0);
+}
